Mountinfo fields are separated by one space, but lines are currently split on any run of whitespace. A mount with an empty source therefore gets its super options reported as the source, and a mount point containing a raw carriage return, vertical tab or form feed is cut short. An empty source should come out empty, and such characters should stay part of their field. A line whose mount point or type is empty should be dropped. Lines padded with extra spaces or separated by tabs need no longer be accepted. Kernel-format lines without these oddities must parse as before.

ParseLine pushes each line through a std::istringstream and collects the fields with operator>>. That operator skips any run of whitespace, and in the default locale whitespace covers space, tab, newline, carriage return, vertical tab and form feed. The mountinfo format is stricter: one space stands between two fields. The mismatch causes two different errors, and both of them produce a Mount that looks valid but holds wrong data.

The first error concerns empty fields. A filesystem can be mounted with an empty source string, and the kernel may then write nothing between the two spaces that surround the source. Take the line "36 25 0:31 / /run/box rw,nosuid shared:5 - tmpfs  rw,size=64k", with two spaces after tmpfs. Today operator>> swallows both spaces, so the vector holds ten fields and the separator is at index 7. The check i + 2 >= fields.size() compares 9 with 10 and passes, and m.source becomes "rw,size=64k". With the new lines, the piece after "tmpfs" is empty, so m.source is the empty string and the super options are left unread.

The second error concerns characters that the kernel does not escape. It writes space, tab, newline and backslash in a path as octal escapes, but a carriage return, vertical tab or form feed goes out raw. Suppose a volume is mounted at "/media/u/A", then a carriage return, then "B", as 8:33 with type vfat and source /dev/sdc1. Today fields[kMountPointField] is "/media/u/A", and "B" becomes a field of its own. The scan for "-" starts at index 6 and still finds the separator, so the line is accepted with a truncated mount point. Under the new lines the mount point keeps the carriage return and the "B", while the type and source come out the same as today.

The truncated path matters because of how the result is used. The volume code looks up a mount by device number and devnode, and the tests read mountPoint from what FindMount returns. A truncated path names a directory that may not exist or, worse, a different one. Dropping the line would at least be visible as a missing mount, whereas a plausible wrong path is not.

I could keep the stream and call std::getline with a space as the delimiter. That would preserve empty fields in the middle of a line, but getline yields nothing after a trailing delimiter, so an empty source at the very end of a line would still be lost. It would also keep a stream and a vector of strings per line merely to look at a few fields. I prefer a small Splitter over std::string_view that has one clear rule: every separator ends one piece and starts another, even if a piece is empty. Next returns std::nullopt only when the text is used up, so an empty piece and the end of the text cannot be confused.

With Splitter, ParseLine can read the line in the order in which it is laid out. It takes the six fixed fields into a std::array sized by kFirstOptionalField, and returns std::nullopt if the line ends early. It then advances until it meets "-", and takes the type and the source from the next two pieces. The old check for nine fields becomes unnecessary, because each missing piece is detected where it is needed. If there is no "-", the Splitter is already exhausted, so both later calls return std::nullopt and the line is rejected as it is now.

Preserving empty fields means deciding where they are acceptable. An empty source is legitimate. An empty mount point or filesystem type is not, and a Mount holding one would be useless to a caller, so ParseLine rejects both. An empty optional field needs no special treatment, because it is simply not equal to "-" and the scan moves past it.

The strictness has consequences. A line with a leading space now has an empty first field, which shifts the device number out of position, so ParseDevice fails and the line is dropped. A line separated by tabs does not yield six fields and is dropped too. If the text uses CRLF line endings, the carriage return stays in the last field. The production caller passes the contents of /proc/self/mountinfo, which has none of this padding. In the other direction, a line that ends in "- tmpfs " is now accepted with an empty source, even when it has no optional fields.

ParseMountInfo can use the same Splitter with '\n', which avoids copying the whole text into a stream. Unlike std::getline, it produces one extra empty line when the text ends in a newline. ParseLine rejects that line because it has fewer than six fields, and an empty text likewise gives no mounts. The views stay valid, since they point into the caller's text during the call and every string stored in a Mount is a std::string copy.

An empty source must not be mistaken for a match when a caller has no device node. It still has to be checked that FindMount ignores an empty devnode. I expect that it does, since its devnode argument stands for a real node.

Tests should pin down both example lines with their exact source and mountPoint values. They should also cover a trailing empty source, an empty type, an empty mount point, a line without "-", and a text with and without a final newline. An ordinary line with an escaped space in the mount point belongs there too, to show that decoding still follows splitting.

@@ -1,6 +1,6 @@
 /*
  * Parses mountinfo text into Mount records and finds the mount of a device. ParseMountInfo splits
- * the text into lines, and ParseLine splits each line on whitespace, reads the device number and
+ * the text into lines, and ParseLine splits each line at single spaces, reads the device number and
  * mount point from fixed positions, then skips the optional fields up to the "-" separator to
  * reach the type and source. Unescape decodes three-digit octal escapes in the mount point and
  * source. Any line that fails a step is dropped, so an empty text gives no mounts, and FindMount
@@ -8,15 +8,17 @@
  */
 #include "platform/linux/mount_table.h"
 
+#include <array>
 #include <charconv>
-#include <sstream>
+#include <utility>
 
 namespace zentrova::platform::linux_backend {
 
 namespace {
 
 // mountinfo fields: id, parent id, major:minor, root, mount point, options,
-// optional fields up to "-", then type, source, super options.
+// optional fields up to "-", then type, source, super options. One space stands between two
+// fields, so two spaces in a row enclose an empty field.
 constexpr std::size_t kDeviceField = 2;
 constexpr std::size_t kMountPointField = 4;
 constexpr std::size_t kFirstOptionalField = 6;
@@ -42,6 +44,28 @@
   return out;
 }
 
+// Hands out the pieces of a text between single separators. Two separators in a row enclose an
+// empty piece, and a separator at the end is followed by a last empty piece.
+class Splitter {
+ public:
+  Splitter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, or nullopt once the text is used up.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const auto end = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
 // "8:17" gives major 8 and minor 17. A missing colon, an empty side, or trailing text such as
 // "8:17x" fails.
 bool ParseDevice(std::string_view text, Mount& m) {
@@ -53,22 +77,26 @@
          b.ptr == text.data() + text.size();
 }
 
-std::optional<Mount> ParseLine(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> fields;
-  for (std::string f; in >> f;) fields.push_back(f);
-  // Fewer than nine fields cannot hold the six fixed fields, the separator, a type and a source.
-  if (fields.size() < kFirstOptionalField + 3) return std::nullopt;
+std::optional<Mount> ParseLine(std::string_view line) {
+  Splitter fields(line, ' ');
+  std::array<std::string_view, kFirstOptionalField> fixed;
+  for (std::string_view& field : fixed) {
+    const auto next = fields.Next();
+    if (!next) return std::nullopt;
+    field = *next;
+  }
   Mount m;
-  if (!ParseDevice(fields[kDeviceField], m)) return std::nullopt;
-  m.mountPoint = Unescape(fields[kMountPointField]);
-  std::size_t i = kFirstOptionalField;
-  while (i < fields.size() && fields[i] != "-") ++i;
+  if (!ParseDevice(fixed[kDeviceField], m)) return std::nullopt;
+  m.mountPoint = Unescape(fixed[kMountPointField]);
+  auto field = fields.Next();
+  while (field && *field != "-") field = fields.Next();
   // The separator must be followed by both a type and a source. A line without "-" is also
-  // rejected here.
-  if (i + 2 >= fields.size()) return std::nullopt;
-  m.fsType = fields[i + 1];
-  m.source = Unescape(fields[i + 2]);
+  // rejected here. The source may be empty, the mount point and the type may not.
+  const auto fsType = fields.Next();
+  const auto source = fields.Next();
+  if (!fsType || !source || m.mountPoint.empty() || fsType->empty()) return std::nullopt;
+  m.fsType = *fsType;
+  m.source = Unescape(*source);
   return m;
 }
 
@@ -76,10 +104,9 @@
 
 std::vector<Mount> ParseMountInfo(std::string_view text) {
   std::vector<Mount> out;
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (auto m = ParseLine(line)) out.push_back(std::move(*m));
+  Splitter lines(text, '\n');
+  while (const auto line = lines.Next()) {
+    if (auto m = ParseLine(*line)) out.push_back(std::move(*m));
   }
   return out;
 }
